On the comparer's connection page, "Test connections" and "Copy credentials" turn grey without any explanation. The user has to guess whether no source server has been chosen, whether the source or the target options are incomplete, or whether the two sides are of different server kinds. While either button is disabled by the page's regular update, its tool tip should give the reason, in the interface language where a translation exists. An enabled button should show no such tip. When the buttons are enabled, and which environment is left current after the check, must stay as they are today.

The page decides in `alFrameUpdate` whether its buttons can be used. It enables `aTestConnection` with the result of `IsValid()`, and it enables the three copy actions and `buCopyCredentials` with the result of `IsSameServerKind()`. Both results are plain booleans, and nothing else reaches the widgets. A user who sees a grey button gets no reason for it, although the code has just worked the reason out.

For the test button the cause lies in `IsValid`. It goes through three separate failures: there is no source database, the source section is invalid, or the target frame is invalid. All three end in the same `false`. By the time `alFrameUpdate` receives the value, the difference between "choose a server" and "fill in the target" is lost.

The simplest idea is to leave `IsValid` alone and have `alFrameUpdate` ask the two frames again after a `false`. I don't want that. The check is only correct when each side is tested under its own environment, so a second round would need the same `ActivateSource` and `ActivateTarget` calls and the same restoring step at the end. The update handler also runs for every action of the list, so the extra switching would be repeated on each pass.

Instead I move the body of `IsValid` into a file-local function, `FindMissingPart`, which returns a small enum: `None`, `SourceServer`, `SourceOptions` or `TargetOptions`. `IsValid` then only compares the result with `None`, so its callers get the same boolean as before. `alFrameUpdate` calls `FindMissingPart` directly and uses the one answer for both the enabled state and the text. A free function is enough because everything it needs can be passed in: the environment manager, the two frames and the `FSourceActive` flag. The class declaration does not have to change.

The order of the steps has to survive the move exactly. The source is activated and tested first, and the target is activated only if the source passes. At the end the source is made current again if the user is in its database box and a source database exists. If the source section is invalid and `FSourceActive` is false, the source environment stays current, as it does now. That may look untidy, but the header documents it as the contract, and a change about tool tips is no place to alter it.

One special case is a server kind that this program has no module for. The source section then has no options frame and explains why under its combo box, and `GetMessage` returns that explanation. The manager raises before it changes anything, so a source database of the previously chosen kind probably still exists at that point. The check would then report `SourceOptions`, and a tip asking the user to fill in options would point at fields that are not there. If no kind was chosen before, the result is `SourceServer`, and "choose a server" would be just as wrong, because the user has chosen one. `GetTestHint` therefore prefers the section's own message whenever the fault is on the source side.

That message must not hide a fault on the target side or appear when nothing is wrong. `GetTestHint` deals with `None` and `TargetOptions` before it looks at the message. In practice a section without a frame is never valid, so the cases should not overlap, but this order makes the function correct without relying on that.

For the copy button the reason follows from the two kind names. `IsSameServerKind` is false either when the source name is empty or when the names differ, ignoring case. With an empty name the tip asks for a source server. Otherwise it says that copying needs the same server on both sides and names both kinds, so the user can see which one to change. I keep `IsSameServerKind` as the only judge of equality and build the text only after it has returned false, so the text and the state cannot disagree.

Take a page with no source server chosen. Today `IsValid()` returns false and `IsSameServerKind()` returns false, so both buttons are grey and `alFrameUpdate` gives neither a tip. With the new lines `FindMissingPart` returns `SourceServer`, and both buttons show "Choose the source database server first". Now let the source be "Alpha" with complete options and the target "Beta" with an incomplete frame. Today the result is again two silent grey buttons. Afterwards the test button says "Fill in the target connection options first", and the copy button says "Copying needs the same database server on both sides (source: Alpha, target: Beta)".

When a button becomes usable again its tip has to go, otherwise an old reason would stay on a working button. Both hints are therefore an empty string in the enabled case. `ShowHint` compares the new text with the current one before it calls `setToolTip`, because Qt sends a `ToolTipChange` event on every call, and this handler runs often with an unchanged answer.

I put the tips on the buttons and not on the actions. The buttons are what the user points at while they are grey, and the menu with the copy actions opens from a button that is disabled in the same situation. `buCopyCredentials` is not the button of any single action either, so it needs its own text in any case. Qt shows tool tips for disabled widgets too, so no extra event handling is needed.

The texts go through `FLocalizer` with a key and an English default, in the same way as the page's section titles. I expect a key without a translation to fall back to the default, as the second argument suggests; the language files can gain the new keys later. The two kind names are inserted with the two-argument form of `arg`, so a percent sign in one name cannot be taken for a placeholder of the other. Since the texts are built on each update, a language switch takes effect at the next pass.

While updates are suspended, `alFrameUpdate` still returns at once, so the tips stay as they are along with the enabled states. That is right, because the check switches environments and a worker may depend on the current one. The comment there names `IsValid`, which is no longer what runs, and the comment in `SourceDatabaseEnter` has the same problem, so both need to name the new function. The overview at the top of the file should mention the tool tips.

A test should call `alFrameUpdate` directly and read the tool tips in each state: no source server, an incomplete source, an incomplete target, and both sides complete with equal and with different kinds. It should check that a tip disappears once its cause is fixed, and that an unavailable kind shows the section's own message. It should also confirm that tips do not change while updates are suspended, and that the source environment is still current after an update when the user is in the source's database box.

@@ -5,7 +5,7 @@
  * save or load, also when an exception is raised. Copying and switching pass the settings through
  * temporary TConnectionOptions objects and work only while both sides have the same server kind.
  * Server changes, edits and copies end in DoChange, which passes them on to OnChange if one is
- * set.
+ * set. While the test or the copy button is disabled, its tool tip says what is missing.
  */
 #include "fruDataComparerConnectionOptions.h"
 
@@ -27,6 +27,32 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// What keeps the connection test from being offered.
+enum class TMissingPart { None, SourceServer, SourceOptions, TargetOptions };
+
+// Tests the source and then the target, each with its own environment current, and names the first
+// part found missing.
+TMissingPart FindMissingPart(TServerEnvironmentManager* environments, TfrmServerConnectionOptions* source,
+                             TfrmConnectionOptions* target, bool sourceActive) {
+  TMissingPart missing = TMissingPart::None;
+  if (!environments->GetSourceDatabase()) {
+    // No source kind chosen (or none this program has): nothing to test on the source side.
+    missing = TMissingPart::SourceServer;
+  } else {
+    environments->ActivateSource();
+    if (!source->IsValid()) {
+      missing = TMissingPart::SourceOptions;
+    } else {
+      environments->ActivateTarget();
+      if (!target->IsValid()) missing = TMissingPart::TargetOptions;
+    }
+  }
+  // alFrameUpdate gets here while the user may be in the source's database box, so the source is
+  // made current again. Without a source database there is nothing to return to.
+  if (sourceActive && environments->GetSourceDatabase()) environments->ActivateSource();
+  return missing;
+}
 
 // Runs the step; the target environment is made current afterwards also when the step raised.
 template <typename F>
@@ -41,6 +67,40 @@
     throw;
   }
   environments->ActivateTarget();
+}
+
+QString GetChooseServerHint(const ILocalizerPtr& localizer) {
+  return localizer->LocalizeString(QStringLiteral("langChooseSourceServerFirst"),
+                                   QStringLiteral("Choose the source database server first"));
+}
+
+// Why the connection test is not offered; empty when nothing is missing.
+QString GetTestHint(TMissingPart missing, const QString& sourceMessage, const ILocalizerPtr& localizer) {
+  if (missing == TMissingPart::None) return QString();
+  if (missing == TMissingPart::TargetOptions)
+    return localizer->LocalizeString(QStringLiteral("langFillTargetOptionsFirst"),
+                                     QStringLiteral("Fill in the target connection options first"));
+  // A chosen kind without an options frame has its own reason; asking for a server or for options
+  // would mislead there.
+  if (!sourceMessage.isEmpty()) return sourceMessage;
+  if (missing == TMissingPart::SourceServer) return GetChooseServerHint(localizer);
+  return localizer->LocalizeString(QStringLiteral("langFillSourceOptionsFirst"),
+                                   QStringLiteral("Fill in the source connection options first"));
+}
+
+// Why nothing can be copied between two sides whose server kinds are not the same.
+QString GetCopyHint(const QString& sourceKind, const QString& targetKind, const ILocalizerPtr& localizer) {
+  if (sourceKind.isEmpty()) return GetChooseServerHint(localizer);
+  return localizer
+      ->LocalizeString(QStringLiteral("langCopyNeedsSameServer"),
+                       QStringLiteral("Copying needs the same database server on both sides "
+                                      "(source: %1, target: %2)"))
+      .arg(sourceKind, targetKind);
+}
+
+// The updates run often, mostly with the same answer; an unchanged tool tip is not set again.
+void ShowHint(QWidget* button, const QString& hint) {
+  if (button->toolTip() != hint) button->setToolTip(hint);
 }
 
 }  // namespace
@@ -172,7 +232,7 @@
 
 void TfrmDataComparerConnectionOptions::SourceDatabaseEnter(QObject*) {
   FEnvironments->ActivateSource();
-  // Remembered so that IsValid can return to the source after testing the target, instead of
+  // Remembered so that FindMissingPart can return to the source after testing the target, instead of
   // leaving the target current while the user works in the source's database box.
   FSourceActive = true;
 }
@@ -189,22 +249,7 @@
 // Tests each side with its own environment current, and the target only once the source has
 // passed. The call therefore has a side effect: it may change which environment is current.
 bool TfrmDataComparerConnectionOptions::IsValid() {
-  bool valid = false;
-  if (!FEnvironments->GetSourceDatabase()) {
-    // No source kind chosen (or none this program has): nothing to test on the source side.
-    valid = false;
-  } else {
-    FEnvironments->ActivateSource();
-    valid = FSource->IsValid();
-    if (valid) {
-      FEnvironments->ActivateTarget();
-      valid = FTarget->IsValid();
-    }
-  }
-  // alFrameUpdate calls this method while the user may be in the source's database box, so the
-  // source is made current again. Without a source database there is nothing to return to.
-  if (FSourceActive && FEnvironments->GetSourceDatabase()) FEnvironments->ActivateSource();
-  return valid;
+  return FindMissingPart(FEnvironments, FSource, FTarget, FSourceActive) == TMissingPart::None;
 }
 
 void TfrmDataComparerConnectionOptions::SaveToOptions(TConnectionOptions* sourceOptions,
@@ -251,15 +296,22 @@
 }
 
 void TfrmDataComparerConnectionOptions::alFrameUpdate() {
-  // While updates are suspended the actions keep their last state, and IsValid, which switches
-  // environments, is not run.
+  // While updates are suspended the actions and tool tips keep their last state, and
+  // FindMissingPart, which switches environments, is not run.
   if (FUpdatesSuspended) return;
-  aTestConnection->setEnabled(IsValid());
+  // Asked once for both the state and the hint, as each call switches environments.
+  const TMissingPart missing = FindMissingPart(FEnvironments, FSource, FTarget, FSourceActive);
+  aTestConnection->setEnabled(missing == TMissingPart::None);
+  ShowHint(buTestConnection, GetTestHint(missing, FSource->GetMessage(), FLocalizer));
+  QString targetKind;
+  FEnvironments->GetTargetServerKindName(targetKind);
   const bool same = IsSameServerKind();
   aCopySourceToTarget->setEnabled(same);
   aCopyTargetToSource->setEnabled(same);
   aSwitchTargetAndSource->setEnabled(same);
   buCopyCredentials->setEnabled(same);
+  ShowHint(buCopyCredentials,
+           same ? QString() : GetCopyHint(FSource->GetServerName(), targetKind, FLocalizer));
 }
 
 void TfrmDataComparerConnectionOptions::buCopyCredentialsClick() {
